TempMachine should leave nothing behind, whether it ends normally or fails part way. Today, if creating the machine throws, its temporary directory stays. A folder that a test has made read-only survives the cleanup, along with every folder above it. After a nested machine ends, the new-shell flag still describes that machine and not the one put back. A profile change that cannot be serialised or opened leaves machine.json empty or broken. Please make cleanup complete in these cases, so that one failing or unusual test cannot disturb the next. The errors that callers get should stay the same.

TempMachine promises a machine that exists for as long as the object does and then disappears. The present code keeps that promise on the ordinary path, but four situations break it. They share one purpose, which is undoing what the fixture did, so I treat them together.

The first is construction. The constructor initialises dir_ with MakeTempDir and then calls CreateMachine in its body. If CreateMachine throws, for example for an unknown profile, C++ runs no destructor for the half-built object, so the RemoveHostTree call in the destructor never happens. With the profile "nt5" the caller gets a std::runtime_error and the fresh directory stays on the host. I catch whatever CreateMachine throws, remove the directory and rethrow, so the caller sees the same exception as today.

The constructor that takes a profile name and the admin flag needs no handler of its own. It delegates to the first one, and once the delegated constructor has finished the object counts as constructed. If SetProfileValue then throws, the destructor does run. Only CreateMachine needs the try block, and I make the exchange of the current machine a separate step after it, so a failure there never touches the machine that was current before.

The second situation is removal. RemoveEntry calls ::remove on each path, ignores the result and returns 0. Deleting a file needs write permission on the folder that holds it. Take a folder with mode 0555 that holds a.txt, in a test run by an ordinary user. Today ::remove fails for a.txt, then for the folder because it is not empty, and then for every folder above it up to the machine directory. The platform supports machines on which the user has run chmod a-w, so tests probably create such trees.

The remedy is to give the owner full access to a folder before touching its contents. The present nftw walk uses FTW_DEPTH, so it reports a folder only after its contents, which is too late for that. A preparatory nftw pass without FTW_DEPTH would handle a folder that is merely read-only, but a folder that cannot be read is reported without being entered, so it would take repeated passes. A small recursive function is simpler: it adds owner_all, lists the folder, removes each entry and then removes the folder itself. In the example the mode becomes 0755, a.txt goes, and the folders above it follow.

Links need the same care as before. FTW_PHYS keeps the present walk from following them, and the new function gets the same effect from symlink_status, which describes the link and not its target. The permission change matters here too, because std::filesystem::permissions does follow links. I therefore call it only after symlink_status has said that the path is a real directory. A link to a folder outside the tree is removed, while the target keeps both its contents and its mode.

I collect the entries in a vector before recursing. That closes the directory stream before the next level opens its own, so a deep tree does not hold one descriptor per level, and the listing is not disturbed by deletions. All the calls take a std::error_code, so a failure on one entry does not stop the rest, which matches what returning 0 achieves now. std::filesystem needs C++17, and the file already relies on that version elsewhere.

The third situation is the new-shell flag. The constructor calls InitNewShellFlag after switching machines, and its comment says that the flag belongs to the current machine. The destructor switches back but does not recompute the flag. With an outer "nt4" machine and an inner "nt351" one, the flag becomes false for the inner machine, because InitNewShellFlag sets it only for a major version above 3. When the inner machine ends, the flag is probably still false although nt4 is current again, since it appears to be kept per process. Recomputing it in the destructor makes it true again.

That call needs a condition. For the outermost TempMachine, previous_ is usually null, and CurrentMachine throws std::logic_error when no machine is set. An exception that leaves a destructor ends the process, so I ask HasCurrentMachine first and leave the flag alone when there is no machine to describe. The next TempMachine computes it anyway.

The fourth situation is EditProfile. The statement that writes the file constructs the std::ofstream with trunc as the left operand of <<, and C++17 evaluates that operand before profile.dump(2). Suppose a test stores a folder name in code page 936, such as the bytes D7 C0 C3 E6, where the JSON library requires UTF-8. dump throws a type_error, but the file has already been truncated to length 0, and the next EditProfile then fails with a parse error unrelated to its own change. Building the text in a variable first means that the same type_error leaves machine.json intact.

A profile can also serialise well and still be refused by Machine::Open, for example because of a malformed drive entry. At present the old machine then remains current while the disk holds the refused profile. That is worse than it sounds, because a machine takes its removable media from machine.json again when the file changes. I keep the earlier text, write it back if Open throws, and rethrow. Reading the file as text is what ReadHostFile already does, so both now share one helper, and ReadHostFile returns the same content as before, including an empty string for a missing file.

Tests should pin down each case separately. With TMPDIR pointing at a TempFolder, an unknown profile should throw and leave that folder empty. A tree with a 0555 folder and a link to an outside folder should vanish while the link's target stays, and this test only proves something when it does not run as root. After a nested nt351 machine, HasNewShell should be true again under nt4. Finally, both kinds of failed EditProfile should leave machine.json byte for byte as it was, and a valid change afterwards should still take effect.

@@ -3,18 +3,22 @@
  * afterwards. The constructor makes the machine current and keeps the previous one, which the
  * destructor puts back. File helpers turn Windows paths into host paths through the current
  * machine, so they follow whichever one is current at the call. Profile changes go through
- * machine.json, after which the machine is opened again.
+ * machine.json, after which the machine is opened again; a change that fails leaves the file with
+ * its earlier text. A machine that cannot be created leaves no directory behind.
  */
 #include "testsupport/machine_fixture.h"
 
-#include <ftw.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/platformfunc.h"
 #include "platform/kernel32/paths.h"
@@ -37,23 +41,50 @@
   return options;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  // Any other value would stop the walk and leave the rest of the tree.
-  return 0;
+// The whole content of a host file; empty when it cannot be read.
+std::string ReadText(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Errors are passed over, so that one stubborn entry does not keep the rest of the tree.
+void RemoveEntry(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link is removed and its target stays as it is.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // A test may have made the folder read-only; its entries can be listed and removed only with
+    // full access to it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed in full first, so that no folder stays open while the ones below it are removed.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) RemoveEntry(entry);
+  }
+  fs::remove(path, ec);
 }
 
 }  // namespace
 
-// FTW_DEPTH visits the contents before their directory, which can be removed only when empty.
-// FTW_PHYS does not follow symbolic links, so a link is removed and its target stays.
 void RemoveHostTree(const std::string& path) {
-  ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveEntry(path);
 }
 
 TempMachine::TempMachine(const win::MachineOptions& options)
     : dir_(MakeTempDir("anzhuang-machine-")) {
-  previous_ = win::ExchangeCurrentMachine(win::CreateMachine(dir_, options));
+  std::unique_ptr<win::Machine> machine;
+  try {
+    machine = win::CreateMachine(dir_, options);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the directory goes here.
+    RemoveHostTree(dir_);
+    throw;
+  }
+  previous_ = win::ExchangeCurrentMachine(std::move(machine));
   // The flag belongs to the current machine, so it is worked out after the switch.
   InitNewShellFlag();
 }
@@ -68,6 +99,8 @@
   // The machine is switched back before its directory is deleted, so the current machine does not
   // lose its files.
   win::ExchangeCurrentMachine(std::move(previous_));
+  // The flag follows the machine put back; without one there is no version to work it out from.
+  if (win::HasCurrentMachine()) InitNewShellFlag();
   RemoveHostTree(dir_);
 }
 
@@ -85,27 +118,34 @@
 }
 
 std::string TempMachine::ReadHostFile(const std::string& winPath) const {
-  std::ifstream in(Host(winPath), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return ReadText(Host(winPath));
 }
 
 void TempMachine::SetProfileValue(const std::string& key, const nlohmann::json& value) {
   EditProfile([&](nlohmann::json& profile) { profile[key] = value; });
 }
 
-// Reads the whole profile, lets the caller change it and writes it back. The streams are
+// Reads the whole profile, lets the caller change it and writes it back. The output streams are
 // temporaries that close at the end of their statements, so the new text is on disk when
 // Machine::Open reads it. previous_ is not touched, and the destructor still restores the right
 // machine.
 void TempMachine::EditProfile(const std::function<void(nlohmann::json&)>& edit) {
   const std::string path = dir_ + "/machine.json";
-  nlohmann::json profile;
-  std::ifstream(path) >> profile;
+  const std::string before = ReadText(path);
+  nlohmann::json profile = nlohmann::json::parse(before);
   edit(profile);
-  std::ofstream(path, std::ios::trunc) << profile.dump(2) << "\n";
-  win::SetCurrentMachine(win::Machine::Open(dir_));
+  // dump throws on text that is not UTF-8, so it runs before the file is truncated.
+  const std::string after = profile.dump(2) + "\n";
+  std::ofstream(path, std::ios::trunc) << after;
+  std::unique_ptr<win::Machine> machine;
+  try {
+    machine = win::Machine::Open(dir_);
+  } catch (...) {
+    // The old machine stays current, so its own profile goes back under it.
+    std::ofstream(path, std::ios::trunc) << before;
+    throw;
+  }
+  win::SetCurrentMachine(std::move(machine));
   InitNewShellFlag();
 }
 
